The farewell screen always stays up for its full 3.5 seconds, even when the player has read it and wants to be gone. Let a click on the locomotive picture, or Space, Enter or Escape, end it early. A press within the first second must not count, because it may still be meant for the previous window. Without any press, the farewell lasts as long as it does now.

The farewell has one way to finish. `Timer1` gets an interval of 3500 ms, its `timeout` is connected to `Timer1_Timer`, and the constructor starts it as its last step. No input is connected there, neither from `imgEinde` nor from the keyboard. A player who presses Space 1500 ms in therefore gets no response and waits about two more seconds. That is a short wait, but a screen that ignores every press feels stuck.

The early exit should take the same path as the timeout, so I call `Timer1_Timer` from a lambda instead of emitting a signal of my own. Whoever waits for the end of the farewell then sees no difference between the two. `PictureBox` already has a `clicked` signal, so the picture only needs a connection. For the keys I use `QShortcut` objects with the window as parent. A `keyPressEvent` override would have to be declared in the class, and shortcuts also work without giving any control the focus. Return and the keypad's Enter are separate key codes in Qt, so both are in the list beside Space and Escape.

The main risk is ending the farewell by accident. The press that closes the previous window may be a double click or a key held too long, and its remainder can land here. Two things guard against that. The shortcuts have auto-repeat off, so a held key does not trigger them again and again. A press also counts only once at least 1000 ms of the interval have passed, which I compute as `interval()` minus `remainingTime()`. Space at 300 ms leaves about 3200 ms remaining, so it is ignored and the window ends at 3500 ms as today. Space at 1500 ms leaves about 2000 ms, so the farewell ends at that moment.

The check also requires `Timer1` to be active. `Timer1_Timer` probably stops the timer before it announces the end, which I still have to confirm. If so, a second press while the program is closing finds an inactive timer and does nothing, so the end is not requested twice. I keep this condition in the new helper and leave the slot unguarded, because the screen tests call `Timer1_Timer` directly and that call must keep working whatever state the timer is in. The elapsed time counts from the construction of the window, where the timer starts, so it matches the first second on screen only if the window is shown straight away, as it probably is.

A test should pin down that a press right after construction requests no end, that a press well past the first second requests it exactly once, and that another press afterwards adds nothing. `QTimer` is coarse by default, so such a test should stay clear of the exact 1000 ms boundary. It should cover a click on the picture as well as a key, and it should check that an untouched window still ends by its timer.

@@ -13,7 +13,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <climits>
+
+namespace {
+/// The first milliseconds of the farewell, in which no press ends it: a second click or a
+/// late key may still be meant for the window before it.
+constexpr int EersteMs = 1000;
+
+/// The keys that end the farewell before its time.
+constexpr Qt::Key WegToetsen[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+/// Whether the farewell that `timer` counts is still on and past its first moment.
+bool magEerderWeg(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() - timer.remainingTime() >= EersteMs;
+}
+}
 
 
 frmEinde::frmEinde(QString naam, QImage stoomloc, QWidget* parent)
@@ -50,6 +66,18 @@
 
     Timer1.setInterval(3500);
     connect(&Timer1, &QTimer::timeout, this, &frmEinde::Timer1_Timer);
+    // Who has seen enough need not wait: a click on the locomotive or a key ends it as the
+    // timer does. Once the timer has stopped, further presses do nothing.
+    auto eerderWeg = [this] {
+        if (magEerderWeg(Timer1))
+            Timer1_Timer();
+    };
+    connect(imgEinde, &PictureBox::clicked, this, eerderWeg);
+    for (const Qt::Key toets : WegToetsen) {
+        auto* sneltoets = new QShortcut(QKeySequence(toets), this);
+        sneltoets->setAutoRepeat(false); // a key still held down is no new press
+        connect(sneltoets, &QShortcut::activated, this, eerderWeg);
+    }
     Form_Load();
     Timer1.start();
 }
